The main window's constructor sets up nearly everything in one long body. The controls of `Panel1` are configured in two stretches with the bottom panel between them, so anyone changing the credential panel has to read past the exit button to find the update button and `Label6`. Give the credential panel, the bottom panel, the progress area and the details area each one place of their own, and leave the constructor short enough to read as an outline. The window must look and behave exactly as it does now, with the same sizes, initial states and event handlers.

The constructor of `TForm1` configures the report memo, then `Panel1` with its labels, edits and company list, then `panelJos` with the version label and the exit button. After that it returns to `actualizeazaVersiuneaBB` and `Label6`, goes on to `Timer1`, the progress panel, the wait label and the details panel, and finally assigns the form's own events. It is all one flat run of assignments.

The awkward part is the order. `actualizeazaVersiuneaBB` and `Label6` are both children of `Panel1`, yet they are set up after `panelJos` and `iesireBB`. Somebody adjusting the panel's height of 185 has to know that a button at top 120 with height 41 sits in it, and that button is configured about a dozen lines after `backupBB`, behind another panel's settings. Nothing in the code says that the panel has a second half further down.

Nothing misbehaves today, so this is a restructuring, and my first rule is that no property value changes. Each bound, flag, font setting and handler has to end up on the same control as before. What changes is only which function assigns it and, for a few items, when during construction that happens.

The obvious shape would be one private member function per area, but that needs declarations in the class. I can avoid that: the components and the handlers involved are public members of `TForm1`, so free functions that take a `TForm1&` can do the same work. The anonymous namespace already holds `hideAndDisable`, a setup helper of this kind, so the style fits and the class keeps its interface.

Four areas deserve a function: the credential panel, the bottom panel, the progress area with the wait label, and the details area. The report memo is three lines and the timer is three lines, so functions for those would only add indirection. They stay in the constructor, next to the four assignments of the form's own events.

I declare the four functions in the existing anonymous namespace and define them in a second block right after the constructor. Defining them all above the constructor would save the declarations, but the reader would then go through four detailed layouts before reaching the window they belong to. With the definitions below, the constructor comes first as the outline and the details follow in the order in which it calls them.

The lambdas need some care. Today they capture `this`; in a free function they capture the parameter with `[&form]`. The functions return long before any handler fires, so it matters that capturing a reference by reference binds to the object it refers to, which is the window, and not to the parameter itself. The window owns the controls whose handlers use it, so the captured object lives as long as it did with `this`. The program already uses the same capture for the stop that comes from outside the window.

Calling the functions from the constructor body with `*this` is sound as well. By then the base class and all the member components are constructed, and the functions touch only those components. The handlers named in the lambdas are not run during construction; they are only stored or, for the details memo, connected.

Some statements now run in a different order. The timer is set up before the panels rather than after `Label6`, the update button and `Label6` are set up before `panelJos`, and the form's events are still assigned last. These assignments do not read each other's results. `SetVisible` and `SetEnabled` may announce a change, but a front end can hardly be attached to a window that is still being constructed. Controls register themselves with the form when they are constructed, in declaration order, so the layout order should not depend on the body.

Within one control I keep the order as it is. For example, `detaliiPanel` is hidden before the two connections to `detaliiMM.Lines` are made, and the credential controls are hidden and disabled only after their bounds and handlers are set. The loop over the six credential controls keeps the same list; only its line is wrapped, because the `form.` prefix makes it too long.

Take the details area as an example. Under the present lines a new window has `detaliiPanel` hidden with a height of 96; adding one line to `detaliiMM.Lines` makes the panel visible, and clearing the lines hides it again. Under the new lines the same three steps give hidden, visible and hidden, because the connected lambdas call `SetVisible(true)` and `SetVisible(false)` on the same panel through `form` instead of through `this`.

The exit button is the other case worth following. Today it has bounds 416, 11, 113, 25, the close glyph, and `answersWhileBlocked` set to true so that it can ask during a run. After the change all of that is set in the bottom panel's function, with the comment about asking kept beside the flag. A click still reaches `iesireBBClick`. Losing that flag would leave the button dead during a run, so I check it explicitly when moving the code.

The comments move with the code they explain. The one about the progress panel being shown only during a run becomes the comment of its function, and I extend it to mention the wait text, since `asteptareLL` is configured there too. The note about the first cause being the one to read first stays directly above `keepsEndInView`. Each new function gets a short comment saying what its area is.

Tests that construct the window and check its controls should hold as they are, and they are the right guard here. If I were to pin anything further, it would be the initial state of one control from each area: the update button's hint and bounds, `answersWhileBlocked` on the exit button, `progresPanel` and `asteptareLL` hidden, and the details panel following its memo. Those are the values that a slip in moving the assignments would most easily lose.

@@ -34,6 +34,12 @@
     control.SetEnabled(false);
 }
 
+// The areas of the window, each set up once by the constructor; defined after it.
+void setUpCredentialPanel(TForm1& form);
+void setUpBottomPanel(TForm1& form);
+void setUpProgressArea(TForm1& form);
+void setUpDetailsArea(TForm1& form);
+
 }  // namespace
 
 TForm1::TForm1() : ui::Form("Form1", app::texts::kCaption, ui::Font{"MS Sans Serif", -11, true, ui::kNavy}) {
@@ -60,86 +66,110 @@
     executateMM.verticalScrollBar = true;
     executateMM.wordWrap = true;
 
-    Panel1.align = ui::Align::Top;
-    Panel1.bounds.height = 185;
-    Panel1.innerMargin = 3;
-    Panel1.SetVisible(false);
-    Label2.bounds = {40, 12, 0, 0};
-    utilizatorEB.bounds = {176, 8, 129, 21};
-    utilizatorEB.OnKeyUp = [this](int key, int shift) { utilizatorEBKeyUp(key, shift); };
-    Label3.bounds = {40, 44, 0, 0};
-    parolaNouaEB.bounds = {176, 40, 129, 21};
-    parolaNouaEB.passwordChar = '*';
-    parolaNouaEB.OnKeyUp = [this](int key, int shift) { parolaNouaEBKeyUp(key, shift); };
-    Panel2.bounds = {24, 72, 305, 3};
-    Label5.bounds = {336, 11, 0, 0};
-    bazaCB.bounds = {336, 40, 169, 21};
-    bazaCB.font = ui::Font{"MS Sans Serif", -12, false, ui::kNavy};
-    bazaCB.OnChange = [this] { bazaCBChange(); };
-    for (ui::Control* c :
-         std::initializer_list<ui::Control*>{&Label2, &utilizatorEB, &Label3, &parolaNouaEB, &Label5, &bazaCB})
-        hideAndDisable(*c);
-    Panel2.SetVisible(false);
-    for (const char* entry : {"1", "2", "3"}) bazaCB.Add(entry);
-    backupBB.bounds = {24, 81, 289, 33};
-    backupBB.OnClick = [this] { backupBBClick(); };
-
-    panelJos.align = ui::Align::Bottom;
-    panelJos.bounds.height = 52;
-    versiuneUpdateLL.bounds = {8, 10, 402, 34};
-    versiuneUpdateLL.wordWrap = true;
-    versiuneUpdateLL.font.bold = false;
-    iesireBB.bounds = {416, 11, 113, 25};
-    iesireBB.hasGlyph = true;
-    iesireBB.glyph = ui::Glyph::Close;
-    iesireBB.OnClick = [this] { iesireBBClick(); };
-    // During a run it asks, as the close box does, whether to stop.
-    iesireBB.answersWhileBlocked = true;
-
-    actualizeazaVersiuneaBB.bounds = {24, 120, 481, 41};
-    actualizeazaVersiuneaBB.hasGlyph = true;
-    actualizeazaVersiuneaBB.glyph = ui::Glyph::Update;
-    actualizeazaVersiuneaBB.hint = app::texts::kUpdateButtonHint;
-    actualizeazaVersiuneaBB.OnClick = [this] { actualizeazaVersiuneaBBClick(); };
-
-    Label6.align = ui::Align::Bottom;
-    Label6.wordWrap = true;
-    Label6.font.color = ui::kRed;
-
     Timer1.SetEnabled(false);
     Timer1.interval = 10000;
     Timer1.OnTimer = [this] { Timer1Timer(); };
 
-    // Shown only while a run is in progress, above the bottom panel.
-    progresPanel.align = ui::Align::Bottom;
-    progresPanel.bounds.height = 22;
-    progresPanel.SetVisible(false);
-    progresLL.bounds = {8, 4, 200, 14};
-    progresLL.font.bold = false;
-    progresPB.bounds = {212, 3, 324, 16};
-    asteptareLL.align = ui::Align::Bottom;
-    asteptareLL.wordWrap = true;
-    asteptareLL.font.bold = false;
-    asteptareLL.SetVisible(false);
-
-    detaliiPanel.align = ui::Align::Bottom;
-    detaliiPanel.bounds.height = 96;
-    detaliiPanel.SetVisible(false);
-    detaliiLL.bounds = {4, 2, 0, 0};
-    detaliiMM.bounds = {4, 18, 530, 74};
-    detaliiMM.readOnly = true;
-    detaliiMM.wordWrap = true;
-    detaliiMM.verticalScrollBar = true;
-    // The first cause is the one to read first.
-    detaliiMM.keepsEndInView = false;
-    detaliiMM.Lines.added.connect([this](const std::string&) { detaliiPanel.SetVisible(true); });
-    detaliiMM.Lines.cleared.connect([this] { detaliiPanel.SetVisible(false); });
+    setUpCredentialPanel(*this);
+    setUpBottomPanel(*this);
+    setUpProgressArea(*this);
+    setUpDetailsArea(*this);
 
     OnShow = [this] { FormShow(); };
     OnActivate = [this] { FormActivate(); };
     OnClose = [this] { FormClose(); };
     OnCloseQuery = [this] { return FormCloseQuery(); };
 }
+
+namespace {
+
+// The panel with the credentials, the company list, and the backup and
+// update buttons; hidden at first.
+void setUpCredentialPanel(TForm1& form) {
+    form.Panel1.align = ui::Align::Top;
+    form.Panel1.bounds.height = 185;
+    form.Panel1.innerMargin = 3;
+    form.Panel1.SetVisible(false);
+    form.Label2.bounds = {40, 12, 0, 0};
+    form.utilizatorEB.bounds = {176, 8, 129, 21};
+    form.utilizatorEB.OnKeyUp = [&form](int key, int shift) { form.utilizatorEBKeyUp(key, shift); };
+    form.Label3.bounds = {40, 44, 0, 0};
+    form.parolaNouaEB.bounds = {176, 40, 129, 21};
+    form.parolaNouaEB.passwordChar = '*';
+    form.parolaNouaEB.OnKeyUp = [&form](int key, int shift) { form.parolaNouaEBKeyUp(key, shift); };
+    form.Panel2.bounds = {24, 72, 305, 3};
+    form.Label5.bounds = {336, 11, 0, 0};
+    form.bazaCB.bounds = {336, 40, 169, 21};
+    form.bazaCB.font = ui::Font{"MS Sans Serif", -12, false, ui::kNavy};
+    form.bazaCB.OnChange = [&form] { form.bazaCBChange(); };
+    for (ui::Control* c :
+         std::initializer_list<ui::Control*>{&form.Label2, &form.utilizatorEB, &form.Label3, &form.parolaNouaEB,
+                                             &form.Label5, &form.bazaCB})
+        hideAndDisable(*c);
+    form.Panel2.SetVisible(false);
+    for (const char* entry : {"1", "2", "3"}) form.bazaCB.Add(entry);
+    form.backupBB.bounds = {24, 81, 289, 33};
+    form.backupBB.OnClick = [&form] { form.backupBBClick(); };
+
+    form.actualizeazaVersiuneaBB.bounds = {24, 120, 481, 41};
+    form.actualizeazaVersiuneaBB.hasGlyph = true;
+    form.actualizeazaVersiuneaBB.glyph = ui::Glyph::Update;
+    form.actualizeazaVersiuneaBB.hint = app::texts::kUpdateButtonHint;
+    form.actualizeazaVersiuneaBB.OnClick = [&form] { form.actualizeazaVersiuneaBBClick(); };
+
+    form.Label6.align = ui::Align::Bottom;
+    form.Label6.wordWrap = true;
+    form.Label6.font.color = ui::kRed;
+}
+
+// The version label and the exit button.
+void setUpBottomPanel(TForm1& form) {
+    form.panelJos.align = ui::Align::Bottom;
+    form.panelJos.bounds.height = 52;
+    form.versiuneUpdateLL.bounds = {8, 10, 402, 34};
+    form.versiuneUpdateLL.wordWrap = true;
+    form.versiuneUpdateLL.font.bold = false;
+    form.iesireBB.bounds = {416, 11, 113, 25};
+    form.iesireBB.hasGlyph = true;
+    form.iesireBB.glyph = ui::Glyph::Close;
+    form.iesireBB.OnClick = [&form] { form.iesireBBClick(); };
+    // During a run it asks, as the close box does, whether to stop.
+    form.iesireBB.answersWhileBlocked = true;
+}
+
+// The progress line and the text of what the run waits for: shown only while
+// a run is in progress, above the bottom panel.
+void setUpProgressArea(TForm1& form) {
+    form.progresPanel.align = ui::Align::Bottom;
+    form.progresPanel.bounds.height = 22;
+    form.progresPanel.SetVisible(false);
+    form.progresLL.bounds = {8, 4, 200, 14};
+    form.progresLL.font.bold = false;
+    form.progresPB.bounds = {212, 3, 324, 16};
+    form.asteptareLL.align = ui::Align::Bottom;
+    form.asteptareLL.wordWrap = true;
+    form.asteptareLL.font.bold = false;
+    form.asteptareLL.SetVisible(false);
+}
+
+// The causes of companies not updated: the panel shows while its memo has
+// lines.
+void setUpDetailsArea(TForm1& form) {
+    form.detaliiPanel.align = ui::Align::Bottom;
+    form.detaliiPanel.bounds.height = 96;
+    form.detaliiPanel.SetVisible(false);
+    form.detaliiLL.bounds = {4, 2, 0, 0};
+    form.detaliiMM.bounds = {4, 18, 530, 74};
+    form.detaliiMM.readOnly = true;
+    form.detaliiMM.wordWrap = true;
+    form.detaliiMM.verticalScrollBar = true;
+    // The first cause is the one to read first.
+    form.detaliiMM.keepsEndInView = false;
+    form.detaliiMM.Lines.added.connect([&form](const std::string&) { form.detaliiPanel.SetVisible(true); });
+    form.detaliiMM.Lines.cleared.connect([&form] { form.detaliiPanel.SetVisible(false); });
+}
+
+}  // namespace
 
 TForm1::~TForm1() = default;
 
